The privacy prompt and the full-screen test ads ignore each other. A consent request made during an interstitial or rewarded ad puts the prompt up at the same time as the ad, and an ad can open while the prompt is still up. The prompt should give way to an open full-screen ad and come back after it closes if an answer is still owed. A prompt whose consent preference gets set some other way should also go away and run its waiting callbacks, once no full-screen ad is open, so the player isn't asked needlessly.

The canvas holds the privacy prompt and two full-screen ad cards. According to the canvas's own description, the prompt and the cards each cover the screen with a backdrop that takes every press. Nothing in the network coordinates them. RequestPolicyConsent stores the callback in m_consentWaiting and calls ShowPrompt(true) whatever m_showing says. StartInterstitial and ShowRewarded show their cards without a look at the prompt. Two covers can therefore be up together, and one of them gets the presses that the other one needs.

The cause is that m_showing describes only the ads. It tells one ad that another is open, but the prompt has no part in it. Refresh has the same blind spot: it has a branch for Showing::Interstitial and one for Showing::Rewarded, and with Showing::None it does nothing except the banner check. So there is also no point in the frame where a prompt that had to step aside could be brought back.

There is a second gap in the same place. The prompt goes down when Accept runs, and Refresh never checks whether the question has been settled in the meantime. The consent is an ordinary preference, "PrivacyPolicy", and the ad service's contract says that hosts without a prompt set it themselves, so a script or tool can plausibly set it here too. The banner already follows its preference in Refresh: ads bought away take it down. The prompt deserves the same treatment.

The state I need already exists. m_consentWaiting is non-empty exactly while some request is unanswered, and this also holds for a request with an empty callback, because that is stored as well. If the waiting list decides whether an answer is owed, the prompt's visibility becomes a consequence that can be recomputed at any time. I need no extra flag, and the class declaration stays as it is.

The rule is then short. The prompt may be up only while m_showing is Showing::None. An ad that opens calls ShowPrompt(false) just before it shows its card, and a request made during an ad joins m_consentWaiting without showing anything. Refresh handles the return: when no ad is open and something is waiting, it shows the prompt if it is not already up.

The obvious alternative is to refuse ads while the prompt is up, by adding a condition to the readiness checks. I decide against it because it changes what callers are told. A refused interstitial runs its onComplete at once, and a refused rewarded ad gives no reward, so a game that asks for an ad today and gets one would see a different result. Hiding the prompt for the length of the ad leaves the outcome of every show call alone and postpones only the question.

I also considered bringing the prompt back inside the two close functions. That would put the same lines in two places, and the check for consent set elsewhere would still need a home that runs every frame. Refresh is called from Update after Bind has succeeded, so the canvas exists and the current world is the bound one. The price is that the prompt returns with the next Update after the close and not within the click itself, which I find acceptable for a desktop test network.

Opening is different, and there I don't want to wait for Refresh. If the prompt were hidden only on the next Update, the card and the prompt would be up together until then. Both opening paths therefore hide the prompt directly. Calling ShowPrompt(false) when no prompt is up should be harmless, since Accept already calls it without checking first.

For consent given elsewhere, Refresh can call Accept. It does everything needed: it hides the prompt, moves the non-empty callbacks to m_due and clears the waiting list. It also writes the preference again, but PrefStore documents that setting the value a key already holds is not a change, so this causes no extra commit. A separate function without the write would duplicate the rest for no gain. Accept does get a comment that names its second caller, because until now it reads as a pure button handler.

Refresh looks at the preference only when m_showing is Showing::None. If the preference is set while an ad is open, the callbacks therefore wait until the ad has closed. That fits the header's promise that completions and rewards run after the ad closed, and it keeps the game from continuing its flow underneath a card. Update runs the queue after Refresh, so once the screen is free, the consent callbacks are queued and run within the same Update.

Take an interstitial shown at 20 with the default 3 second lock, and a consent request at 21. Under the present lines the prompt appears at 21 on top of a running countdown. Under the new lines the request only joins m_consentWaiting, and PromptShown() stays false. The countdown keeps moving, so an Update at 22 passes max(0, 3 - 2), which is 1 second. When the player closes the ad at 23, the next Update finds Showing::None with one request waiting and shows the prompt.

Now take a prompt that is up with one callback waiting, and a script that sets "PrivacyPolicy" to 1. Today the following Update matches neither branch of Refresh, so the prompt stays and the callback keeps waiting for a press. With the change, the same Update sees that the list is not empty and that PolicyAccepted() is true. It calls Accept, the prompt goes down and the callback runs once. On later frames the list is empty, so nothing repeats.

Since Showing::None now has work of its own, Refresh reads best as a switch with one case per state. The interstitial and rewarded cases keep their calculations exactly: the same max for the countdown, the same latch for m_rewardEarned and the same clamp for the progress. The rewarded case gets braces of its own because it declares local variables. The banner check stays after the switch, so it still runs in every state.

Tests should pin down both orders, for both kinds of ad. A request during an ad must leave PromptShown() false until the first Update after the close. A prompt already up must go down when an ad opens and come back afterwards, and accepting it then must run the original callback once. Another test sets the preference with the prompt up, calls Update and expects the prompt gone and the callback run. The same test with an ad open should show that the callback holds until the close. A request with an empty callback should bring the prompt back as well.

@@ -2,9 +2,14 @@
  * Plays the part of an ad network inside the current world. A show call passes through Bind and
  * the readiness checks, is logged by Record, then sets m_showing and parks its callback in
  * m_onClose until the canvas's close button is pressed. Closing or accepting only moves callbacks
- * to m_due; Update binds, refreshes the open ad and then runs them. Interstitials and rewarded ads
- * share m_showing, m_shownAt and m_onClose, which works because neither can start while the other
- * is open.
+ * to m_due; Update binds, refreshes the open ad or the privacy prompt and then runs them.
+ * Interstitials and rewarded ads share m_showing, m_shownAt and m_onClose, which works because
+ * neither can start while the other is open.
+ *
+ * The privacy prompt and the full-screen ads take turns on the canvas. An ad that opens puts the
+ * prompt away, a request made during an ad only joins m_consentWaiting, and Refresh brings the
+ * prompt up once no ad is open. So m_consentWaiting, and not the prompt's visibility, tells
+ * whether an answer is still owed.
  */
 #include "platform/TestAdNetwork.h"
 
@@ -127,6 +132,9 @@
     m_interstitialReadyAt = Never;
     m_lockSeconds = countdown ? m_settings.interstitialCloseSeconds : 0.0;
     m_onClose = std::move(onComplete);
+    // A privacy prompt that is up makes room for the ad. Its requests stay in m_consentWaiting,
+    // and Refresh brings it back after the close.
+    m_canvas.ShowPrompt(false);
     m_canvas.ShowInterstitial(true);
     m_canvas.SetInterstitialCountdown(m_lockSeconds);
 }
@@ -166,6 +174,8 @@
     m_rewardEarned = false;
     // Held back until the close, and run only if the ad was watched long enough.
     m_onClose = std::move(onReward);
+    // As for an interstitial: the prompt steps aside until this ad has closed.
+    m_canvas.ShowPrompt(false);
     m_canvas.ShowRewarded(true);
     m_canvas.SetRewardedProgress(0.0f, m_settings.rewardedSeconds);
 }
@@ -237,9 +247,16 @@
     // Several requests can wait on the one prompt; a single Accept answers them all. An empty
     // callback may be stored too, and Accept skips it.
     m_consentWaiting.push_back(std::move(onAccepted));
-    m_canvas.ShowPrompt(true);
-}
-
+    // The prompt and an ad's card each cover the whole screen, so during an ad the request only
+    // waits; Refresh shows the prompt once the ad has closed.
+    if (m_showing == Showing::None) {
+        m_canvas.ShowPrompt(true);
+    }
+}
+
+// Runs when the prompt's button is pressed, and from Refresh when the preference was set some
+// other way. In the second case SetInt writes the value the key already holds, which the store
+// doesn't count as a change.
 void TestAdNetwork::Accept() {
     if (m_world) {
         m_world->Prefs().SetInt("PrivacyPolicy", 1);
@@ -257,16 +274,33 @@
 
 void TestAdNetwork::Refresh() {
     double elapsed = Now() - m_shownAt;
-    if (m_showing == Showing::Interstitial) {
-        m_canvas.SetInterstitialCountdown(std::max(0.0, m_lockSeconds - elapsed));
-    } else if (m_showing == Showing::Rewarded) {
-        double length = m_settings.rewardedSeconds;
-        // Latching the flag here also keeps the remaining time below from going negative, since it
-        // is passed as 0 once the reward is earned.
-        m_rewardEarned = m_rewardEarned || elapsed >= length;
-        // Two seconds into a five second ad gives a progress of 0.4 with 3 seconds left.
-        float progress = static_cast<float>(std::clamp(elapsed / length, 0.0, 1.0));
-        m_canvas.SetRewardedProgress(progress, m_rewardEarned ? 0.0 : length - elapsed);
+    switch (m_showing) {
+        case Showing::None:
+            // The screen is free, so requests that are still unanswered get their turn.
+            if (!m_consentWaiting.empty()) {
+                if (PolicyAccepted()) {
+                    // Consent came from somewhere other than the prompt, such as a script that
+                    // set the preference. The callbacks queued here run later in this Update.
+                    Accept();
+                } else if (!m_canvas.PromptShown()) {
+                    // Asked for during an ad, or put away when one opened.
+                    m_canvas.ShowPrompt(true);
+                }
+            }
+            break;
+        case Showing::Interstitial:
+            m_canvas.SetInterstitialCountdown(std::max(0.0, m_lockSeconds - elapsed));
+            break;
+        case Showing::Rewarded: {
+            double length = m_settings.rewardedSeconds;
+            // Latching the flag here also keeps the remaining time below from going negative,
+            // since it is passed as 0 once the reward is earned.
+            m_rewardEarned = m_rewardEarned || elapsed >= length;
+            // Two seconds into a five second ad gives a progress of 0.4 with 3 seconds left.
+            float progress = static_cast<float>(std::clamp(elapsed / length, 0.0, 1.0));
+            m_canvas.SetRewardedProgress(progress, m_rewardEarned ? 0.0 : length - elapsed);
+            break;
+        }
     }
     // Ads bought away while the banner shows take it down.
     if (m_canvas.BannerShown() && AdsRemoved()) {
